windowTexts in tst_UiLanguage describes its windows in three places: an enum, a table that only names the enum's values, and a long switch that does the work. Adding a window means changing all three. The arrangement also hides a gap. The "replace question" row reads the question's texts and then overwrites them with the save dialog's, so an English word in the question would pass unnoticed. Each row should say by itself how its window is brought up and read. The "replace question" row should check the question as well as the save dialog. Row names and the other checks stay.

The data function of windowTexts carries no real data. Each of its nine rows holds one EWindow value, and the test function fetches that value and switches on it to find out what to do. The enum and its Q_DECLARE_METATYPE exist only to connect the two. A reader who wants to know what "download save dialog" does has to go from the row name to the enumerator, and from there to a case label far below it.

The switch also needs state that is shared between its cases. texts and listTexts are declared above it, the listAndReject lambda fills listTexts as a side effect, and the line after the switch joins the two lists for all cases, including those that never open a file dialog. With that many writers to two variables, it is hard to see which assignment a row ends up with.

The ReplaceQuestion case shows what this costs. It assigns texts from an outer ModalTexts call that opens the save dialog. Inside that call's close callback it assigns the same texts from an inner ModalTexts call that reads the question. The inner assignment happens first. When the outer call returns, its own result, the save dialog's texts, replaces it. The row named after the question therefore checks only the save dialog.

With values, suppose the question had a button "Yes" and the save dialog were entirely Chinese. At present the inner call reads a list that contains "Yes", the outer assignment replaces that list, EnglishWords sees only the save dialog's texts, and the row passes. Once the question's texts are kept in a variable of their own and appended after the outer call, EnglishWords returns "Yes" and the row fails, as its name promises.

Keeping the inner result is not enough by itself, because ModalTexts cannot succeed when nested. After the window is closed it waits until watcher.Seen() holds and there is no active modal widget at all. When the question closes, the save dialog below it is still modal, so the condition stays false for the whole kWaitMs, which is 15000 ms. The inner call then returns "(no window came up or it stayed open)". That text is overwritten today, so the only trace is a row that takes a long time.

So ModalTexts has to remember which modal widget was active before act() ran, and wait until that one is active again. For a call from the main window the remembered pointer is null, and the condition is the same as today. For the question it is the save dialog, and the wait ends as soon as the question is gone. If no question appears, Seen() stays false and the explanatory text comes back. That text now reaches EnglishWords and fails the row, which is the right outcome.

For the table itself I let each row carry a function that brings up its window and fills a list of texts. A std::function is enough for this, since ModalTexts already takes its act and close arguments that way, and Qt 6 derives the metatype for the column without a declaration. The row name and the work then stand together, and a new window is one new row. The test function fetches the reader, calls it and checks the result.

I considered giving each window a test slot of its own. QVERIFY would then work without further care, but the row names would disappear, and anyone who runs a single row by name would have to learn new ones. I also considered keeping the enum and repairing only the replace question. That closes the gap but leaves the shared variables that made it easy to miss.

The reader takes the list by reference and returns void, because QVERIFY contains a plain return and would not compile in a lambda that returns a QStringList. The context menu, the pages that must load first and the error page all use QVERIFY. A failed QVERIFY now leaves only the reader, not the test function, so windowTexts must ask QTest::currentTestFailed() after the call and stop there. Without that, one failure would be followed by a second, misleading one about too few texts.

The timing of the table matters as well. Qt Test calls the data function before init() runs for the first row, so m_pRun does not hold a running program while the rows are made. The readers capture this and dereference m_pRun only when they are called, which is after init() for their own row. I put this in a comment, because evaluating m_pRun directly in the data function would be an easy mistake to make later.

Four rows read a file dialog and its list: open, save, file chooser and download save dialog. The listAndReject lambda and the joining line after the switch become one member function that returns the dialog's texts followed by the list's. The "open" row gives the same sequence as before, first the dialog's captions and labels, then the types, sizes and dates. The fallback "(no file dialog)" also stays, so a modal window of the wrong kind still fails.

Closing a dialog by reject() is needed by that function, by the message box row, by the print row and by the question, so it becomes a small free function beside the other helpers. The replace question keeps its qobject_cast check on the save dialog and rejects that dialog after the question has been read. The question is rejected too, so existing.txt is not replaced.

The stricter row should pass with the program as it is, but this has to be confirmed by running it under the test's locales. The question is probably the toolkit's own, and its wording and buttons most likely come from the same Chinese translation as the save dialog that asks it. The name existing.txt in its text should not count as English, since the test is meant to leave file names out of its search for words.

What the test must pin down is that both windows of the replace row reach the word check, and that a question which never comes up is a failure. Appending the question's texts to the save dialog's gives both, and nothing that the row checked before is lost. The size check and the word check at the end of windowTexts stay as they are, so the other eight rows are judged by the same rules as today.

@@ -125,20 +125,16 @@
     return words;
 }
 
+// Closes a dialog without accepting it.
+void Reject(QWidget* pModal)
+{
+    static_cast<QDialog*>(pModal)->reject();
+}
+
 } // namespace
 
-enum class EWindow {
-    Open,
-    Save,
-    ReplaceQuestion,
-    MessageBox,
-    PrintDialog,
-    ContextMenu,
-    FileChooser,
-    DownloadSave,
-    ErrorPage
-};
-Q_DECLARE_METATYPE(EWindow)
+// What a row of windowTexts does: brings up its window and leaves in the list what the user reads there.
+using WindowReader = std::function<void(QStringList&)>;
 
 class tst_UiLanguage : public QObject
 {
@@ -155,6 +151,8 @@
 private:
     // The texts of the next modal window, which act() brings up; closes it the way close() says.
     QStringList ModalTexts(const std::function<void()>& act, const std::function<void(QWidget*)>& close);
+    // The same for a file dialog, with what it lists of the test's folder; the dialog is rejected.
+    QStringList FileDialogTexts(const std::function<void()>& act);
 
     CFixtureServer m_server;
     std::unique_ptr<CRunningApp> m_pRun;
@@ -194,90 +192,78 @@
     const std::function<void()>& act, const std::function<void(QWidget*)>& close)
 {
     QStringList texts;
+    // A window that comes up over a modal one (the question over the save dialog) leaves that one open.
+    QWidget* const pBelow = QApplication::activeModalWidget();
     CModalWatcher watcher([&](QWidget* pModal) {
         texts = VisibleTexts(pModal);
         close(pModal);
     });
     act();
-    if (!WaitUntil([&] { return watcher.Seen() && !QApplication::activeModalWidget(); }, kWaitMs))
+    if (!WaitUntil([&] { return watcher.Seen() && QApplication::activeModalWidget() == pBelow; }, kWaitMs))
         return {u"(no window came up or it stayed open)"_s};
     return texts;
 }
 
-void tst_UiLanguage::windowTexts_data()
-{
-    QTest::addColumn<EWindow>("window");
-    QTest::addRow("open") << EWindow::Open;
-    QTest::addRow("save") << EWindow::Save;
-    QTest::addRow("replace question") << EWindow::ReplaceQuestion;
-    QTest::addRow("message box") << EWindow::MessageBox;
-    QTest::addRow("print dialog") << EWindow::PrintDialog;
-    QTest::addRow("context menu") << EWindow::ContextMenu;
-    QTest::addRow("file chooser") << EWindow::FileChooser;
-    QTest::addRow("download save dialog") << EWindow::DownloadSave;
-    QTest::addRow("error page") << EWindow::ErrorPage;
-}
-
-void tst_UiLanguage::windowTexts()
-{
-    QFETCH(EWindow, window);
-    const auto reject = [](QWidget* pModal) {
-        static_cast<QDialog*>(pModal)->reject();
-    };
-    // A file dialog also lists the test's folder before it is closed: sizes and dates are the toolkit's
-    // writing, which follows the system's locale unless the program sees to it.
+// A file dialog also lists the test's folder before it is closed: sizes and dates are the toolkit's writing,
+// which follows the system's locale unless the program sees to it.
+QStringList tst_UiLanguage::FileDialogTexts(const std::function<void()>& act)
+{
     QStringList listTexts;
-    const auto listAndReject = [&](QWidget* pModal) {
+    QStringList texts = ModalTexts(act, [&](QWidget* pModal) {
         auto* pDialog = qobject_cast<QFileDialog*>(pModal);
         listTexts = pDialog ? FileListTexts(pDialog, m_files.path()) : QStringList {u"(no file dialog)"_s};
-        reject(pModal);
-    };
-    QStringList texts;
-    switch (window) {
-    case EWindow::Open:
-        texts = ModalTexts([&] { m_pRun->Command(ID_FILE_OPEN); }, listAndReject);
-        break;
-    case EWindow::Save:
-        texts = ModalTexts([&] { m_pRun->Command(ID_FILE_SAVE); }, listAndReject);
-        break;
-    case EWindow::ReplaceQuestion:
+        Reject(pModal);
+    });
+    return texts << listTexts;
+}
+
+void tst_UiLanguage::windowTexts_data()
+{
+    // The rows are made before init() starts the program: a reader may use m_pRun only when it is called.
+    QTest::addColumn<WindowReader>("reader");
+    QTest::addRow("open") << WindowReader([this](QStringList& texts) {
+        texts = FileDialogTexts([this] { m_pRun->Command(ID_FILE_OPEN); });
+    });
+    QTest::addRow("save") << WindowReader([this](QStringList& texts) {
+        texts = FileDialogTexts([this] { m_pRun->Command(ID_FILE_SAVE); });
+    });
+    QTest::addRow("replace question") << WindowReader([this](QStringList& texts) {
         // The save dialog asks before it replaces the file; the question is answered No.
-        texts = ModalTexts([&] { m_pRun->Command(ID_FILE_SAVE); },
+        QStringList questionTexts;
+        texts = ModalTexts([this] { m_pRun->Command(ID_FILE_SAVE); },
             [&](QWidget* pModal) {
                 auto* pDialog = qobject_cast<QFileDialog*>(pModal);
                 QVERIFY(pDialog);
                 pDialog->selectFile(m_files.filePath(u"existing.txt"_s));
-                texts = ModalTexts([&] { QMetaObject::invokeMethod(pDialog, "accept"); }, reject);
+                questionTexts = ModalTexts([&] { QMetaObject::invokeMethod(pDialog, "accept"); }, Reject);
                 pDialog->reject();
             });
-        break;
-    case EWindow::MessageBox:
-        texts = ModalTexts([] { AfxMessageBox(u"无法打开文件。"_s); }, reject);
-        break;
-    case EWindow::PrintDialog:
-        texts = ModalTexts([&] { m_pRun->Command(ID_FILE_PRINT); }, reject);
-        break;
-    case EWindow::ContextMenu: {
+        texts << questionTexts;
+    });
+    QTest::addRow("message box") << WindowReader([this](QStringList& texts) {
+        texts = ModalTexts([] { AfxMessageBox(u"无法打开文件。"_s); }, Reject);
+    });
+    QTest::addRow("print dialog") << WindowReader([this](QStringList& texts) {
+        texts = ModalTexts([this] { m_pRun->Command(ID_FILE_PRINT); }, Reject);
+    });
+    QTest::addRow("context menu") << WindowReader([this](QStringList& texts) {
         QTest::mouseClick(m_pRun->EngineFocusWidget(), Qt::RightButton, {}, QPoint(100, 50));
         QVERIFY(WaitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, kWaitMs));
         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         texts = VisibleTexts(pMenu);
         pMenu->close();
-        break;
-    }
-    case EWindow::FileChooser:
+    });
+    QTest::addRow("file chooser") << WindowReader([this](QStringList& texts) {
         QVERIFY(m_pRun->Load(u"/w11/file"_s));
-        texts = ModalTexts(
-            [&] { QTest::mouseClick(m_pRun->EngineFocusWidget(), Qt::LeftButton, {}, QPoint(100, 50)); },
-            listAndReject);
-        break;
-    case EWindow::DownloadSave:
+        texts = FileDialogTexts(
+            [this] { QTest::mouseClick(m_pRun->EngineFocusWidget(), Qt::LeftButton, {}, QPoint(100, 50)); });
+    });
+    QTest::addRow("download save dialog") << WindowReader([this](QStringList& texts) {
         QVERIFY(m_pRun->Load(u"/w11/download"_s));
-        texts
-            = ModalTexts([&] { m_pRun->Page()->runJavaScript(u"document.getElementById('go').click();"_s); },
-                listAndReject);
-        break;
-    case EWindow::ErrorPage: {
+        texts = FileDialogTexts(
+            [this] { m_pRun->Page()->runJavaScript(u"document.getElementById('go').click();"_s); });
+    });
+    QTest::addRow("error page") << WindowReader([this](QStringList& texts) {
         // A port the engine refuses to connect to: its own error page, whoever answers there.
         QSignalSpy finished(m_pRun->Page(), &QWebEnginePage::loadFinished);
         m_pRun->Page()->load(QUrl(u"http://" TARVEL_HOME_SERVER ":1/"_s));
@@ -290,10 +276,17 @@
                 return !texts.constFirst().isEmpty();
             },
             kWaitMs));
-        break;
-    }
-    }
-    texts << listTexts;
+    });
+}
+
+void tst_UiLanguage::windowTexts()
+{
+    QFETCH(WindowReader, reader);
+    QStringList texts;
+    reader(texts);
+    // A check that fails inside the reader ends only the reader.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(texts.size() > 1 || (texts.size() == 1 && texts.constFirst().size() > 10),
         qPrintable(texts.join(u" | "_s)));
     const QStringList words = EnglishWords(texts);
